Several tables in the KTN form test can only be read by counting columns. The documented cases are rows of 25 bare values. The expected results sit in three parallel lists, so a row's value and its limits stand in different places. The remembered-stroke and limit-judging cases are also bare positional lists. A wrong or swapped number is easy to miss in review, although these tables say what the form must show. Make each entry in these tables say what it is, and keep each result row's value and limits together. The cases, numbers and checks must stay exactly as they are.

The weakness is in how the test states its data, not in what it checks. An entry of `kCases` is 25 values in a row, one string and 24 numbers, matched to the members of `KtnCase` purely by position. To learn what the 17 in the first entry stands for, I have to go back to the struct and count. The neighbouring values 12, 17 and 12 are all plausible for one another, so a slip between them does not stand out.

The expected results have the same problem in another shape. `Expected` holds three arrays, `value`, `min` and `max`, and `expectKtn` fills each with a separate list of ten entries. Checking the limits of one row means finding the same position in three lists. For the dynamic moment `dpitch`, I have to count to index 7 in the first list, again in the list of minima, which is mostly zeros, and again in the list of maxima, where `Ms` and `Md` repeat.

The parallel arrays also spill into the test that reads them. The loop over the ten rows writes `e.value[std::size_t(n)]`, `e.min[std::size_t(n)]` and `e.max[std::size_t(n)]` again and again, and the line that computes `out` indexes all three at once. The cast is repeated so often because the data is laid out by column while the loop works by row.

I turn the layout round: one small struct, `ExpectedRow`, with `value`, `min` and `max`, and `expectKtn` returns an array of ten of them. The final statement of the function then becomes a table in which every line is one result row. The loop takes one reference, `e`, for its row, and the cast is written once.

Take row 0 of the first case as an example. Today `e.value[0]` is `c.P`, which is 0.5, `e.min[0]` is 0.15 and `e.max[0]` is 0.7, each taken from a different list. With the new layout the first entry is `{c.P, 0.15, 0.7}`, so the loop sees 0.5, 0.15 and 0.7 through `e.value`, `e.min` and `e.max`. The same numbers reach the same comparisons, and `WithinLimits` gets the same three arguments.

Row 7 shows the gain better. Its value is `dpitch`, its minimum is 0 and its maximum is `Md`, and that now reads as `{dpitch, 0, Md}`. The special treatment of rows 7 and 8, whose shown upper limit is compared with `units::RoundHalfEven` of the exact one at 3 decimals, stays as it is. Only the way the maximum is reached changes.

For the case tables I use designated initialisers. The file already uses `std::numbers`, so it is compiled as C++20, where they are part of the language. They put the member name next to each number and need no helper. The compiler also refuses designators that are out of declaration order, so a reordering of the struct members shows up at once instead of quietly moving values into other members.

I considered a comment line with column headings above each table. It would be cheaper, but nothing keeps such a heading true, and with 25 columns spread over two lines it would hardly line up. I also considered building `KTN12 overloaded` from the first case by changing the mass, as the comment says it is the same case with a heavy load. That would hide the full set of inputs of one case behind another, so I keep the three entries complete.

The remembered-stroke table is short, but its rows mix two model indices, two strokes and a flag. In `{2, "100", 0, true, "10"}` nothing says that 2 is the model left and 0 the model chosen. With `.fromModel`, `.toModel`, `.told` and `.strokeAfter` the sentence in the comment, that KTN6 offers no 100 mm stroke, can be read directly against the data. The named rows are longer, so the two trailing comments move above their rows.

The judging table is the one where position hurts most after `kCases`, because two record offsets and two values stand side by side. In the entry for the rounded limit, `7, 288, 1.2349, 328, 1.23496, false, "1.235"`, the first pair is the value and where it goes, and the second pair is the limit. Named, it says that row 7 gets 1.2349 at offset 288 against a limit of 1.23496 at offset 328, is not out of range, and shows 1.235.

Seven of the nine judging entries end in `nullptr`, meaning that the range text is not checked for them. I give `rangeText` a default of `nullptr` and leave it out where it is not wanted, so only the two entries that look at the text mention it. An aggregate may have default member initialisers since C++14, so `Case` can still be initialised with braces. The member ends up null in those seven entries, exactly as today.

I leave the record offsets as numbers. Names for them would be good only if they matched the record's own names, and the meaning of some of them is not settled by this test alone. Saying which number is the value's offset and which is the limit's offset already removes the guesswork in the table, and inventing a second vocabulary for the record would go beyond that.

The risk in this change is a transcription error, since every number is written again under a name. The tests themselves cover most of it: a wrong catalogue constant probably fails against the record, and a wrong limit fails against the range the form shows. I still compare each entry with the member order of its struct one by one, especially `A1` to `A4` and the pressure and speed factors. A designator does not protect against a right name with a wrong number.

Nothing outside this file depends on the layout, because the structs and tables are local to the test's unnamed namespace or to a test body. No new check is needed, as the existing ones pin down what matters here: the ten values and ranges of each documented case, the verdicts, the fact that only `KTN12 overloaded` has rows out of range, and the behaviour at the limits. No check is dropped, and every comparison keeps its tolerance and its failure text.

@@ -43,12 +43,13 @@
     double K, Emax, Wmax, A1, A2, A3, A4, Mmax, Delta;
 };
 
-struct Expected {
-    std::array<double, 10> value{}, min{}, max{};
+// One result row as the formulas give it: the value and its limits, in default units.
+struct ExpectedRow {
+    double value, min, max;
 };
 
-// The documented formulas, computed here on their own.
-Expected expectKtn(const KtnCase& c) {
+// The documented formulas, computed here on their own: the ten result rows in the form's order.
+std::array<ExpectedRow, 10> expectKtn(const KtnCase& c) {
     const double g = 9.8;
     const double V = 1.4 * std::fabs(c.Va);
     const double M = c.m + c.A4;
@@ -77,23 +78,42 @@
     auto ratio = [](double v, double a) { return a > 0 ? v / a : 0; };
     const double factor = (c.mounting == 4 ? 0 : ratio(c.m, c.Wmax)) + ratio(pitch, Ms) + ratio(yaw, Ms) +
                           ratio(roll, Ms) + ratio(dpitch, Md) + ratio(dyaw, Md);
-    Expected e;
-    e.value = {c.P, c.Va, 0.5 * M * (V / 1000) * (V / 1000), c.m, pitch, yaw, roll, dpitch, dyaw, factor};
-    e.min = {0.15, 50, 0, 0, 0, 0, 0, 0, 0, 0};
-    e.max = {0.7, vmax, c.Emax, loadMax, Ms, Ms, Ms, Md, Md, 1.0};
-    return e;
+    return {{
+        {c.P, 0.15, 0.7},
+        {c.Va, 50, vmax},
+        {0.5 * M * (V / 1000) * (V / 1000), 0, c.Emax},
+        {c.m, 0, loadMax},
+        {pitch, 0, Ms},
+        {yaw, 0, Ms},
+        {roll, 0, Ms},
+        {dpitch, 0, Md},
+        {dyaw, 0, Md},
+        {factor, 0, 1.0},
+    }};
 }
 
 const KtnCase kCases[] = {
     // Worked example 1: 5 bar and 0.2 m/s.
-    {"KTN12 horizontal", 2, 1, 0.5, 50, 200, 0.5, 1, 1, 10, 20, 20, 1, 10, 1, 0.001,
-     1.0, 0.06, 4.0, 12, 17, 12, 0.10, 2.743, 40},
+    {.name = "KTN12 horizontal", .model = 2, .mounting = 1,
+     .P = 0.5, .st = 50, .Va = 200, .m = 0.5, .ks = 1, .wk = 1,
+     .Lx = 10, .Ly = 20, .Lz = 20,
+     .pressureSteps = 1, .pressureFactor = 10, .speedSteps = 1, .speedFactor = 0.001,
+     .K = 1.0, .Emax = 0.06, .Wmax = 4.0,
+     .A1 = 12, .A2 = 17, .A3 = 12, .A4 = 0.10, .Mmax = 2.743, .Delta = 40},
     // The same with a heavy load: speed, energy, mass, both dynamic moments and the load factor fail.
-    {"KTN12 overloaded", 2, 1, 0.5, 50, 200, 5.0, 1, 1, 10, 20, 20, 1, 10, 1, 0.001,
-     1.0, 0.06, 4.0, 12, 17, 12, 0.10, 2.743, 40},
+    {.name = "KTN12 overloaded", .model = 2, .mounting = 1,
+     .P = 0.5, .st = 50, .Va = 200, .m = 5.0, .ks = 1, .wk = 1,
+     .Lx = 10, .Ly = 20, .Lz = 20,
+     .pressureSteps = 1, .pressureFactor = 10, .speedSteps = 1, .speedFactor = 0.001,
+     .K = 1.0, .Emax = 0.06, .Wmax = 4.0,
+     .A1 = 12, .A2 = 17, .A3 = 12, .A4 = 0.10, .Mmax = 2.743, .Delta = 40},
     // Worked example 2: 400 kPa and 24 m/min, vertical, air cushion, end plate.
-    {"KTN20 vertical", 4, 4, 0.4, 100, 400, 2.0, 2, 2, 10, 20, 30, 2, 1000, 2, 0.06,
-     0.75, 0.50, 12, 17, 25, 20, 0.28, 8.471, 8},
+    {.name = "KTN20 vertical", .model = 4, .mounting = 4,
+     .P = 0.4, .st = 100, .Va = 400, .m = 2.0, .ks = 2, .wk = 2,
+     .Lx = 10, .Ly = 20, .Lz = 30,
+     .pressureSteps = 2, .pressureFactor = 1000, .speedSteps = 2, .speedFactor = 0.06,
+     .K = 0.75, .Emax = 0.50, .Wmax = 12,
+     .A1 = 17, .A2 = 25, .A3 = 20, .A4 = 0.28, .Mmax = 8.471, .Delta = 8},
 };
 
 // "min ~ max" of a range text.
@@ -158,24 +178,25 @@
         for (const auto& [offset, value] : constants)
             EXPECT_TRUE(near(r.Double(offset), value)) << "constant at " << offset << ": " << r.Double(offset);
 
-        const Expected e = expectKtn(c);
+        const std::array<ExpectedRow, 10> expected = expectKtn(c);
         bool anyOut = false;
         for (int n = 0; n < 10; ++n) {
             SCOPED_TRACE("row " + std::to_string(n));
             const RowView row = form->Row(n);
+            const ExpectedRow& e = expected[std::size_t(n)];
             const int decimals = n == 2 ? 5 : 3;
-            EXPECT_EQ(row.value, platform::floatToStrFixed(e.value[std::size_t(n)], 20, decimals));
+            EXPECT_EQ(row.value, platform::floatToStrFixed(e.value, 20, decimals));
             const auto [lo, hi] = rangeOf(row.range);
-            EXPECT_TRUE(near(lo, e.min[std::size_t(n)])) << row.range.toStdString();
+            EXPECT_TRUE(near(lo, e.min)) << row.range.toStdString();
             if (n == 7 || n == 8) {
-                EXPECT_EQ(hi, units::RoundHalfEven(e.max[std::size_t(n)], 3)) << row.range.toStdString();
+                EXPECT_EQ(hi, units::RoundHalfEven(e.max, 3)) << row.range.toStdString();
             } else {
-                EXPECT_TRUE(near(hi, e.max[std::size_t(n)])) << row.range.toStdString();
+                EXPECT_TRUE(near(hi, e.max)) << row.range.toStdString();
             }
             if (n >= 2) {
                 EXPECT_TRUE(row.range.startsWith(QStringLiteral("0") + RangeSeparatorText));
             }
-            const bool out = !WithinLimits(e.value[std::size_t(n)], e.min[std::size_t(n)], e.max[std::size_t(n)]);
+            const bool out = !WithinLimits(e.value, e.min, e.max);
             anyOut = anyOut || out;
             EXPECT_EQ(row.verdict, out ? OutRangeText : InRangeText);
             EXPECT_EQ(row.explainEnabled, out);
@@ -269,9 +290,11 @@
         bool told;
         const char* strokeAfter;
     } cases[] = {
-        {2, "100", 0, true, "10"},    // KTN6 offers no 100 mm stroke
-        {4, "100", 5, false, "100"},  // KTN20 and KTN25 share their list
-        {1, "40", 3, false, "40"},
+        // KTN6 offers no 100 mm stroke
+        {.fromModel = 2, .stroke = "100", .toModel = 0, .told = true, .strokeAfter = "10"},
+        // KTN20 and KTN25 share their list
+        {.fromModel = 4, .stroke = "100", .toModel = 5, .told = false, .strokeAfter = "100"},
+        {.fromModel = 1, .stroke = "40", .toModel = 3, .told = false, .strokeAfter = "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stroke);
@@ -466,18 +489,27 @@
         std::size_t limitOffset;
         double limit;
         bool out;
-        const char* rangeText;
+        const char* rangeText = nullptr;   // the upper limit as shown; null: not checked
     };
     const Case cases[] = {
-        {"energy equal to its limit", 2, 224, 0.06, 232, 0.06, false, nullptr},
-        {"energy a last bit above", 2, 224, 0.06 * (1 + 1e-15), 232, 0.06, false, nullptr},
-        {"energy clearly above", 2, 224, 0.0601, 232, 0.06, true, nullptr},
-        {"moment not a number", 4, 264, NAN, 320, 5.0, true, nullptr},
-        {"moment infinite", 4, 264, INFINITY, 320, 5.0, true, nullptr},
-        {"moment minus infinite", 4, 264, -INFINITY, 320, 5.0, true, nullptr},
-        {"negative moment", 5, 272, -0.001, 320, 5.0, true, nullptr},
-        {"between rounded and exact limit", 7, 288, 1.2349, 328, 1.23496, false, "1.235"},
-        {"above the exact limit", 8, 296, 1.2346, 328, 1.23456, true, "1.235"},
+        {.what = "energy equal to its limit", .row = 2,
+         .valueOffset = 224, .value = 0.06, .limitOffset = 232, .limit = 0.06, .out = false},
+        {.what = "energy a last bit above", .row = 2,
+         .valueOffset = 224, .value = 0.06 * (1 + 1e-15), .limitOffset = 232, .limit = 0.06, .out = false},
+        {.what = "energy clearly above", .row = 2,
+         .valueOffset = 224, .value = 0.0601, .limitOffset = 232, .limit = 0.06, .out = true},
+        {.what = "moment not a number", .row = 4,
+         .valueOffset = 264, .value = NAN, .limitOffset = 320, .limit = 5.0, .out = true},
+        {.what = "moment infinite", .row = 4,
+         .valueOffset = 264, .value = INFINITY, .limitOffset = 320, .limit = 5.0, .out = true},
+        {.what = "moment minus infinite", .row = 4,
+         .valueOffset = 264, .value = -INFINITY, .limitOffset = 320, .limit = 5.0, .out = true},
+        {.what = "negative moment", .row = 5,
+         .valueOffset = 272, .value = -0.001, .limitOffset = 320, .limit = 5.0, .out = true},
+        {.what = "between rounded and exact limit", .row = 7,
+         .valueOffset = 288, .value = 1.2349, .limitOffset = 328, .limit = 1.23496, .out = false, .rangeText = "1.235"},
+        {.what = "above the exact limit", .row = 8,
+         .valueOffset = 296, .value = 1.2346, .limitOffset = 328, .limit = 1.23456, .out = true, .rangeText = "1.235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
